Both download benchmarks spell out the same peak-memory bookkeeping around the request they measure, and the updater one writes its size limit twice, once for the transfer and once for the report. A slip in either copy would yield plausible but wrong figures. State the bookkeeping once and the updater's limit once, with the same requests, counter names and meanings as today.

Each benchmark loop currently calls `bench::resetPeak()`, stores `bench::statusBytes("VmHWM:")` in `before`, starts its request, waits with `runUntil(done)` and then passes `before`, the limit and `server.bodyBytesSent()` to `report`. Only the request in the middle differs. The order matters, because `VmHWM` is a high-water mark for the whole process. If a loop read `before` without the reset, it would start from the peak of an earlier benchmark, and the growth could come out as 0 however much the download held. Nothing ties the three steps together today. The updater loop also writes `qint64(512) << 20` once for `transfer.start` and once for `report`, so the limit that is enforced and the limit that is reported can drift apart.

I replace `report` with a small class, `PeakReport`. Its constructor resets the peak and reads the starting figure, and its destructor fills the three counters. Each loop declares one such object just before it starts the request, and the end of the iteration's scope does the reporting. The updater loop gets a local `limit`, which goes both to the object and to the transfer.

The other obvious shape is a function template that takes the request as a lambda and does the waiting as well. It would work, but both request blocks would have to move into lambdas, and `done` would become one more parameter. With the scoped object the request code and the visible `runUntil(done)` stay as they are. The price is that reporting happens implicitly, so the class carries a comment that says it must be declared last. Declared there, it is destroyed before the client or transfer and before the server it refers to, so `bodyBytesSent()` is still safe to call and their teardown does not count towards the peak. Today `sent` is evaluated as an argument, before `report` reads the peak again, and I keep that order inside the destructor. Copying is deleted, since a copy would report a second time.

Take an updater run where `VmHWM` is 40 MB after the reset and 46 MB when `done` turns true. The present code sets `peak_growth_MB` to 6 and `limit_MB` to 512, and the new code gives the same two values. The difference shows when someone changes the updater's limit to 256 MB in the `transfer.start` call alone. Today `limit_MB` would still say 512, whereas with the single `limit` the counter says 256.

There is no result here that a unit test could sensibly pin down, because the memory figures vary from run to run. What is worth checking is that both benchmarks still build, and that each still prints `peak_growth_MB`, `limit_MB` and `server_sent_MB`. For the updater, `limit_MB` should read 512. `EndlessServer::bodyBytesSent()` is a const member, so a const reference to the server is enough for the new class.

@@ -36,13 +36,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void report(benchmark::State &state, qint64 before, qint64 limit, qint64 sent)
-{
-    const double mb = 1024.0 * 1024.0;
-    state.counters["peak_growth_MB"] = double(bench::statusBytes("VmHWM:") - before) / mb;
-    state.counters["limit_MB"] = double(limit) / mb;
-    state.counters["server_sent_MB"] = double(sent) / mb;
-}
+// Measures the peak resident growth from its construction to the end of its
+// scope, and reports it there. Declared last, right before the request, so
+// that it reports while the client and the server still stand.
+class PeakReport {
+public:
+    PeakReport(benchmark::State &state, qint64 limit, const tw::test::EndlessServer &server)
+        : state_(state), limit_(limit), server_(server)
+    {
+        bench::resetPeak();
+        before_ = bench::statusBytes("VmHWM:");
+    }
+    ~PeakReport()
+    {
+        const double mb = 1024.0 * 1024.0;
+        const qint64 sent = server_.bodyBytesSent();
+        state_.counters["peak_growth_MB"] = double(bench::statusBytes("VmHWM:") - before_) / mb;
+        state_.counters["limit_MB"] = double(limit_) / mb;
+        state_.counters["server_sent_MB"] = double(sent) / mb;
+    }
+    PeakReport(const PeakReport &) = delete;
+    PeakReport &operator=(const PeakReport &) = delete;
+
+private:
+    benchmark::State &state_;
+    const qint64 limit_;
+    const tw::test::EndlessServer &server_;
+    qint64 before_ = 0;
+};
 
 using tw::test::EndlessServer;
 using namespace tw::templates::online;
@@ -68,8 +89,7 @@
         QObject::connect(&client, &LibraryClient::searchFinished, [&] { done = true; });
         QObject::connect(&client, &LibraryClient::pictureFailed, [&] { done = true; });
         QObject::connect(&client, &LibraryClient::pictureReady, [&] { done = true; });
-        bench::resetPeak();
-        const qint64 before = bench::statusBytes("VmHWM:");
+        const PeakReport peak(state, limit, server);
         const QString at = server.address() + QStringLiteral("/a.jpg");
         if (request == Package)
             client.download(at);
@@ -78,7 +98,6 @@
         else
             client.fetchPicture(at);
         runUntil(done);
-        report(state, before, limit, server.bodyBytesSent());
     }
 }
 BENCHMARK(BM_LibraryEndlessBody)
@@ -97,12 +116,11 @@
         tw::updater::Transfer transfer;
         bool done = false;
         QObject::connect(&transfer, &tw::updater::Transfer::finished, [&] { done = true; });
-        bench::resetPeak();
-        const qint64 before = bench::statusBytes("VmHWM:");
+        const qint64 limit = qint64(512) << 20;
+        const PeakReport peak(state, limit, server);
         transfer.start(QUrl(server.address() + QStringLiteral("/Tallworks.exe")), dir.filePath(QStringLiteral("p")),
-                       qint64(512) << 20, 120'000);
+                       limit, 120'000);
         runUntil(done);
-        report(state, before, qint64(512) << 20, server.bodyBytesSent());
     }
 }
 BENCHMARK(BM_UpdaterProgramDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
